When loading or saving the Alpaca key pair fails, the door asks whether the desktop has a keyring, even if no keyring call failed. Credentials rejected before anything is written can therefore be reported as a missing keyring, and so can a saved entry that was read but is invalid. That sends the user to fix the wrong thing. The reason should blame an absent keyring only when a keyring call made by that load or save failed. Otherwise it should be the operation's own error text, even if that is empty. Real keyring failures, statuses and successful results must stay as they are.

LoadCredentials and SaveCredentials in StoreBackedAlpacaDoor both hand `*store_` to a broker function and, on failure, hand the same `*store_` to a helper that works out the reason. For a load that helper is KeyringFailureReason, and for a save it is KeyringWriteResult. The contract of KeyringFailureReason is to explain why a call to the store failed: it reports that there is no keyring on this desktop, or else returns the error it was given. The door calls it without knowing whether any store call failed at all.

That assumption does not hold. SaveAlpacaCredentials returns false with nothing written for invalid credentials, for a secret above 2560 bytes, and for a key id that is not UTF-8 or is longer than 513 UTF-16 units. LoadAlpacaCredentials returns AlpacaCredentialsUnreadable for a failed read, but also for an entry that was read and turned out to be invalid. In these cases the store is not the cause, yet `Reachable` is still consulted and its answer can replace the real error.

Take a save with a key id of 600 ASCII characters on a desktop where `Reachable` returns false. SaveAlpacaCredentials sets `saved` to false without writing, and KeyringWriteResult then receives the real store, so the reason becomes the one for a missing keyring. The user may install a keyring and find that the same key id is still rejected. With the change, no store call has failed, so the tracked store answers true to `Reachable` and the reason is whatever SaveAlpacaCredentials put in `error`. If it put nothing there, the reason is empty, which a KeyringWrite is allowed to carry.

For a load, suppose `Read` returns Found with an entry that does not parse, and the keyring service goes away before the follow-up question. Today `read.status` is 2 and `read.reason` speaks of a missing keyring, although the entry has just been read from it. Afterwards the status is still 2, but the reason is the error that describes the bad entry. If `Read` itself returns Failed, the question still reaches the real store and the reason is the same as today.

I considered calling `credentials.IsValid()` at the top of SaveCredentials. It checks only that both texts are present without control bytes and that the feed is known, so the length and UTF-8 rules would slip through, and copying those rules into the door would duplicate the broker's checks. It would also do nothing for a load. Judging by whether `error` is empty is no better, because a store may fail without saying why. The reliable fact is the outcome of the store calls themselves, so I record that.

FailureTrackingStore is a small CredentialStore that forwards Read, Write and Delete and remembers whether one of them failed. NotFound is an answer, not a failure, so it leaves the flag alone. Its `Reachable` asks the wrapped store only when the flag is set. Because it is itself a CredentialStore, both helpers can take it in place of `*store_`, and the wording of reasons stays with them. This relies on the helpers using the store only to ask `Reachable`, which their contract suggests.

The object is local to one load or save. The doors' keyring calls may run on any thread, so a flag kept in the door would let one operation's failure leak into another's reason, whereas a local flag needs no lock. Holding a plain reference is enough, since the tracker does not outlive the function that creates it. It does not forward `Quitting` or `WatchUnlock`, because those concern the long-lived store, not a single operation.

A test should use a fake store whose `Reachable` returns false with a recognisable text. Saving an overlong key id must give `done` false, no write and a reason without that text, and loading an invalid entry must give status 2 with a reason that also lacks it. The counterpart matters equally: when `Write` returns false or `Read` returns Failed, the reason must still contain the text from `Reachable`. An absent entry should keep status 1 and an empty reason.

@@ -3,7 +3,8 @@
  * store in a LoggedCredentialStore, and then shares that wrapped store with the Alpaca door, the
  * Schwab door and ShellProviders::keyring. The Alpaca door turns keyring reads and writes into
  * AlpacaCredentialsRead and KeyringWrite records, and builds clients from its sink and its client
- * dependencies. The IB Gateway door routes the protobuf log to the sink once. For each client it
+ * dependencies. It blames an absent keyring for a failure only when a keyring call itself failed.
+ * The IB Gateway door routes the protobuf log to the sink once. For each client it
  * then builds, it assembles a Linux transport factory, a system clock and the publish callback.
  */
 #include "shell/ShellProvidersFactory.h"
@@ -25,6 +26,41 @@
 
 namespace {
 
+// The store as one load or save uses it: passes the calls on and remembers whether one failed. Such an
+// operation can also fail without the store's fault, on a bad entry or on rejected credentials, and
+// then Reachable does not ask the store, so that the operation's own error stays the reason.
+class FailureTrackingStore final : public vantora::broker::CredentialStore {
+public:
+    explicit FailureTrackingStore(vantora::broker::CredentialStore& store) : store_(store) {}
+
+    vantora::broker::CredentialReadStatus Read(std::string_view target, vantora::broker::StoredCredential& credential,
+                                               std::string& error) override {
+        const vantora::broker::CredentialReadStatus status = store_.Read(target, credential, error);
+        // NotFound is an answer, not a failure.
+        failed_ = failed_ || status == vantora::broker::CredentialReadStatus::Failed;
+        return status;
+    }
+
+    bool Write(std::string_view target, const vantora::broker::StoredCredential& credential,
+               std::string& error) override {
+        const bool written = store_.Write(target, credential, error);
+        failed_ = failed_ || !written;
+        return written;
+    }
+
+    bool Delete(std::string_view target, std::string& error) override {
+        const bool deleted = store_.Delete(target, error);
+        failed_ = failed_ || !deleted;
+        return deleted;
+    }
+
+    bool Reachable(std::string& reason) override { return !failed_ || store_.Reachable(reason); }
+
+private:
+    vantora::broker::CredentialStore& store_;
+    bool failed_ = false;
+};
+
 class StoreBackedAlpacaDoor final : public AlpacaShellDoor {
 public:
     StoreBackedAlpacaDoor(std::shared_ptr<vantora::diagnostics::Sink> sink,
@@ -35,19 +71,23 @@
     AlpacaCredentialsRead LoadCredentials() override {
         AlpacaCredentialsRead read;
         std::string error;
-        read.status = vantora::broker::LoadAlpacaCredentials(*store_, read.credentials, error);
+        FailureTrackingStore store(*store_);
+        read.status = vantora::broker::LoadAlpacaCredentials(store, read.credentials, error);
         // Only an unreadable result gets a reason. Status 1 (nothing saved) leaves reason empty,
-        // so absence stays distinct from a keyring failure.
+        // so absence stays distinct from a keyring failure. An entry that was read but is invalid
+        // keeps the load's own error.
         if (read.status == vantora::broker::AlpacaCredentialsUnreadable) {
-            read.reason = KeyringFailureReason(*store_, std::move(error));
+            read.reason = KeyringFailureReason(store, std::move(error));
         }
         return read;
     }
 
     KeyringWrite SaveCredentials(const vantora::broker::AlpacaCredentials& credentials) override {
         std::string error;
-        const bool saved = vantora::broker::SaveAlpacaCredentials(*store_, credentials, error);
-        return KeyringWriteResult(*store_, saved, std::move(error));
+        // Credentials rejected before any write keep the save's own error.
+        FailureTrackingStore store(*store_);
+        const bool saved = vantora::broker::SaveAlpacaCredentials(store, credentials, error);
+        return KeyringWriteResult(store, saved, std::move(error));
     }
 
     std::unique_ptr<vantora::broker::MarketDataClient> CreateProvider(
